A script can switch a camera between holding its horizontal and its vertical view, but the camera's own messages give it no way to change the field of view itself. A cutscene script that wants one camera to show the same field of view as another therefore has to rely on both being authored alike. Please let scripts send a camera the message setFovFromCamera with another camera as its object. The receiver should then have the same vertical field of view as that camera has at that moment, and keep it. A message that brings no camera should change nothing.

The messages that a camera enumerates next to setTarget include setSideMoveLimits, setConstrainFovX and setConstrainFovY. The last two only choose which side of the view is held when the screen aspect changes. None of them brings a new field of view. The C++ side has setFovX, but a script cannot reach it through any of these messages. If a script sends setFovFromCamera today, meta has no branch for that name, so the message ends in eObserver::meta, which probably leaves it unanswered.

I want the script to name another camera instead of passing a number. The setTarget branch already shows how a message brings an object: it checks for eRefMsg, takes the object and checks its class. A reference also fits the need, because the script wants two cameras to agree and should not have to know the angle in radians. A numeric message would need a decision about units and about which argument type to enumerate, and neither question arises here.

Copying _fovX alone is not enough, for two reasons. The first is the controller. The field-of-view controller is evaluated on a frame update and again in restoreInitialState, and its result is written to _fovX. If the receiver kept its controller, the value it took would last until the next evaluation. So the receiver has to give up its _fovCtrl when it takes the value.

The second reason is the held side. getFovY divides by 4:3, or by the screen aspect while the horizontal view is held. Two cameras with an equal _fovX can therefore still have different vertical angles. With both at the default 75 degrees on a 16:9 screen, a held camera gives about 46.69 degrees and the other about 59.84. The receiver must take the source's constraint setting too, through setConstrainFovX or setConstrainFovY, because a camera that was held before must also be able to stop being held.

I considered sharing the source's controller, which would make the receiver zoom along with the source. However, a controller is evaluated against the animation passed to the camera being updated, and the two cameras may run on different animations. The shared controller could then give the receiver an angle that the source never shows. Taking the value as it stands at that moment is easier to predict, and it is what a script asks for when it wants two views to match.

There is a consequence for restarts. restoreInitialState keeps the field of view when there is no controller, so a value taken this way stays after a restart, and a controller that the receiver had before does not come back. I accept this, because a setter with a lasting effect matches the request, but the comment in restoreInitialState should say so. A camera that is sent itself as the object also gets a sensible result: it loses its controller and keeps its present angle, so an animated zoom stops where it is.

For a message without a camera, I do not want to follow setTarget. That branch clears the target to null when no usable transform arrives, which makes sense because null is a valid state for a target. A field of view has no such empty state, so falling back to a default would be a surprise. The new branch leaves the controller, the angle and the constraint alone, and still answers 1, since the camera knows the message.

Both branches need the same check, first that the message is an eRefMsg and then that its object is of the wanted class. I put that check in one small template in the unnamed namespace and let setTarget use it as well. setTarget keeps its results: a transform becomes the target, and a missing object, an object of another class or another kind of message gives null. The copying itself can be a free function there too, because the public accessors of eCamera cover everything it touches, so the class declaration stays as it is.

As an example, let the receiver have the default _fovX of 1.3089969 and the source an _fovX of 0.7, neither of them held. Under the present lines the receiver stays at 1.3089969, and getFovY gives about 59.84 degrees. With the new branch _fovX becomes 0.7 and getFovY gives about 30.6 degrees, the same as the source. If the source is held at 75 degrees on a 16:9 screen, the receiver moves from about 59.84 to about 46.69 degrees.

A test should compare getFovY of both cameras after the message, once with a held source and once with a held receiver and a source that is not held. It should also give the receiver a controller and check that the taken angle survives restoreInitialState with an animation. A plain eMsg and an eRefMsg with a transform that is not a camera should leave the angle unchanged. One thing still has to be checked: an observer that has already cut to the receiver probably took its angle at the cut, so a script should send this message before the cut.

@@ -3,8 +3,8 @@
  * scripts cut or blend the view to it. On a frame update the observer part runs first, then the
  * two controllers are evaluated against the animation; getFovY and cutView turn the stored state
  * into a view on request. Apart from enumeration, a message goes first to the camera's controller,
- * then cuts and blends go to the current observer, and setTarget is handled here. The screen
- * aspect is one setting shared by all cameras.
+ * then cuts and blends go to the current observer, and setTarget and setFovFromCamera are handled
+ * here. The screen aspect is one setting shared by all cameras.
  */
 #include "engine/scene/nodes/camera.h"
 
@@ -44,6 +44,31 @@
     "cut_to_camera_fwd_search",
     "cut_to_camera_bkw_search",
 };
+
+// The object a message carries, when it is of class T or below; null for any other object and for
+// a message that carries none.
+template <class T>
+T* carriedObject(eMsg* msg) {
+    if (!msg->isKindOf(&eRefMsg::typeInfo))
+        return nullptr;
+    eRefCounter* object = static_cast<eRefMsg*>(msg)->object();
+    if (!object || !object->isKindOf(&T::typeInfo))
+        return nullptr;
+    return static_cast<T*>(object);
+}
+
+// Gives camera the field of view that source has at this moment. The camera's own controller is
+// dropped, since its next evaluation would overwrite the value taken. The held side is taken too:
+// without it getFovY could still differ between the two. A camera given itself as the source stops
+// its animated field of view where it is.
+void takeFov(eCamera& camera, const eCamera& source) {
+    camera.setFovCtrl(nullptr);
+    camera.setFovX(source.getFovX());
+    if (source.isConstrainFovX())
+        camera.setConstrainFovX();
+    else
+        camera.setConstrainFovY();
+}
 
 } // namespace
 
@@ -112,7 +137,8 @@
 void eCamera::restoreInitialState(eAnimate* animation) {
     eTransform::restoreInitialState(animation);
     // Unlike updateFrame, this clears the value to 0 when the controller or the animation is
-    // missing; the field of view is kept in that case.
+    // missing; the field of view is kept in that case, so one taken with setFovFromCamera, which
+    // drops the controller, stays after a restart.
     _paramValue = _paramCtrl && animation ? _paramCtrl->evaluate(*animation) : 0.0f;
     if (_fovCtrl && animation)
         _fovX = _fovCtrl->evaluate(*animation);
@@ -147,6 +173,7 @@
             e->enumMessage(name, nullptr);
         e->enumMessage("setSideMoveLimits", &eFloatPair::typeInfo);
         e->enumMessage("setTarget", &eTransform::typeInfo);
+        e->enumMessage("setFovFromCamera", &eCamera::typeInfo);
         enumNativeMethod<eCamera>(e, "setConstrainFovX", &eCamera::setConstrainFovX, ST_VOID, {});
         enumNativeMethod<eCamera>(e, "setConstrainFovY", &eCamera::setConstrainFovY, ST_VOID, {});
         enumNativeMethod<eCamera>(e, "setLookAtHero", &eCamera::scriptSetLookAtHero, ST_VOID, {ST_BOOL});
@@ -181,13 +208,14 @@
         // Looking at the hero ends even when the message brings no usable transform; the target is
         // then cleared to null.
         camera->_lookAtHero = false;
-        eTransform* target = nullptr;
-        if (msg->isKindOf(&eRefMsg::typeInfo)) {
-            eRefCounter* node = static_cast<eRefMsg*>(msg)->object();
-            if (node && node->isKindOf(&eTransform::typeInfo))
-                target = static_cast<eTransform*>(node);
-        }
-        camera->_cameraTarget = target;
+        camera->_cameraTarget = carriedObject<eTransform>(msg);
+        return 1;
+    }
+    if (msg->name() == "setFovFromCamera") {
+        // Unlike setTarget, a message that brings no camera changes nothing: a field of view has
+        // no empty state to fall back to.
+        if (const eCamera* source = carriedObject<eCamera>(msg))
+            takeFov(*camera, *source);
         return 1;
     }
     return eObserver::meta(object, msg);
